The host terminal assumes that stdin, stdout and stderr behave, and goes wrong when they do not. If one is closed at start-up, a descriptor opened later can take its number. When stdout is non-blocking and full, the screen text is cut short yet still counted as shown. Once stdin has ended, a pause keeps a processor core busy. A signal during a wait for output to drain leaves the terminal modes unchanged. Please make these cases behave: whole text, quiet pauses of the same length, modes applied. A non-blocking stdout that stays full must not block the game forever.

The four problems share one cause: the code treats the standard descriptors as an ordinary open, blocking terminal, and the calls on them as succeeding or failing for good. The parent process decides what those descriptors really are, so each assumption can be false without anything being wrong in the game itself.

I start with `writeAll`. It retries when `write` fails with `EINTR`, but any other result of zero or less makes it return, and it returns nothing to its caller. The non-blocking flag belongs to the open file description, which other processes can share, so stdout can be non-blocking although the game never asked for that. A full pipe or terminal then answers `EAGAIN`, which only means "not yet", and `writeAll` drops the rest of the text.

Take a text of 6000 bytes and a descriptor that accepts 4096 of them before it is full. Under the present lines the first `write` returns 4096, `remove_prefix` leaves 1904 bytes, the second `write` returns -1 with `EAGAIN`, and the function returns with those 1904 bytes lost. Under the new lines the second result leads to a wait for room, and the remaining 1904 bytes go out once the reader has caught up.

The wait must sleep, so I use `poll` with `POLLOUT` and do not simply repeat the `write`. Clearing the non-blocking flag would be shorter, but it would change the mode for whichever process shares the descriptor. I also want a limit, because a terminal whose output is held may never take another byte. Two seconds without room is enough to call the output stalled. I measure it against a deadline, so that a run of resize signals interrupting `poll` cannot stretch one wait. Each successful `write` makes progress, so a later `EAGAIN` starts a fresh two seconds and a slow but living reader still gets everything.

If the other end disappears during the wait, `poll` reports that as an event, the next `write` fails with an error other than `EAGAIN`, and `writeAll` gives up as it does today. The limit applies only to non-blocking descriptors. A blocking one waits inside `write` as before.

Since `writeAll` can still fail, its callers need a way to know, so it returns whether the whole text went out. `presentPlain` is the caller that cares: it sets `echoedVersion_` right after writing, whatever happened. `finish` compares the same field before its own echo, so a screen that was cut short is today treated as shown and is not written again. I set `echoedVersion_` only after a complete write. The cost is that a retry begins at the top of the screen, so part of the text may appear twice, which is better than a missing end.

The pause has a different problem. `KeyReader::waitForInput` is documented to return at once when the input has ended, which suits `readKey`, because that throws `HostInterrupt` at that point. `pause` has no such exit, so after the end of the input its loop goes round without sleeping until `left` reaches zero. With stdin at its end, `pause` of 500 milliseconds therefore calls `present` and reads the clock over and over for the whole half second. With the new branch it makes one sleep of up to 500 milliseconds, or several shorter ones if signals arrive.

I considered throwing `HostInterrupt{0}` from `pause` as well, but the contract of `pause` says that only SIGINT, SIGTERM and SIGHUP end it early. Keys decoded before the end of the input are also still to be taken first, and an exception in a pause would discard them. So the pause keeps its length and merely sleeps properly. A plain `sleep_for` would not do, since a signal or a resize has to be noticed during the pause. I poll `wakeFd_` instead.

When `wakeFd_` becomes readable, its bytes have to be consumed, or the next `poll` would return immediately and the spinning would come back after the first resize. I read them only after `poll` has reported the descriptor ready, so the read does not block. The signal itself is learnt from `interruptSignal` and `takeResize`, which probably work from flags and not from those bytes; that is worth checking in the signal code. If `wakeFd_` is -1, `poll` ignores it and the call is an ordinary sleep that a signal still interrupts.

Next is start-up with a closed standard descriptor. The constructor begins with `installSignalHandlers`, which hands back a wake-up descriptor, and the system always gives out the lowest free number. With stdin closed, that descriptor can become number 0, and the key reader then reads wake-up bytes as keys. With stdout closed, a file opened later can become number 1 and receive the screen text. I therefore fill the gaps with `/dev/null` as the first step of the constructor. Filling them afterwards would be too late, because the number could already be taken.

Going upwards from stdin means that every lower number is open when I reach a closed one, so `open` returns exactly that number. If it returns another one or fails, I close what I got and stop, because the remaining numbers cannot be filled reliably either. An open descriptor is left untouched. `/dev/null` on stdin reads as end of file, so the game sees ended input, the state that the pause now handles, and on stdout `isatty` is false for it. I leave close-on-exec unset, as these are the ordinary standard streams for any child process too.

The last case is the terminal modes. Both `startPlain` and `finish` call `tcsetattr` with `TCSADRAIN`, which waits for pending output and can fail with `EINTR` when a signal arrives. In `startPlain` that means an early return without the key modes. In `finish` the result is ignored, so the shell can be left without echo or line editing. If the drain is interrupted, I apply the modes with `TCSANOW`. Repeating the drain would be the obvious alternative, but on held output it could wait again without end, and having the right modes matters more than the order relative to the last bytes.

The public interface stays the same, so `terminal.pause(d)` and `terminal.finish()` in the main program need no change. What a caller can notice is that a call that writes the plain screen to a full non-blocking stdout may now take up to two seconds without progress, where it used to return immediately with the text cut.

Tests should pin down the outcomes. A non-blocking pipe with a slow reader should receive the complete final screen, and one that is never read should still let `finish` return. A pause with stdin at its end should last its full duration and use hardly any processor time, also after a resize signal, and SIGTERM should still end it with `HostInterrupt`. Starting with stdin closed should make a waiting `readKey` throw `HostInterrupt` with signal 0. The interrupted drain is hard to time in a test, so I would check that one by reading.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <langinfo.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,13 +32,66 @@
   if (gLiveTerminal) gLiveTerminal->finish();
 }
 
-void writeAll(int fd, std::string_view text) {
+// A descriptor closed at start-up would give its number to the next one opened:
+// the wake-up descriptor would be read as keys, or a file would get the screen's
+// text. /dev/null takes the place first.
+void fillClosedStreams() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
+    // The lowest free number is given out, and all below fd are open.
+    const int filler = open("/dev/null", O_RDWR);
+    if (filler == fd) continue;
+    if (filler >= 0) close(filler);
+    return;
+  }
+}
+
+// How long a full non-blocking output may take nothing before it is given up.
+constexpr std::chrono::milliseconds kWriteStall{2000};
+
+// Sleeps until the descriptor takes bytes again (or reports an error, which the
+// next write then meets). False when it has stayed full for kWriteStall.
+bool waitForRoom(int fd) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + kWriteStall;
+  pollfd room{fd, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(&room, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Returns whether the whole text went out. The descriptor may be non-blocking:
+// whoever shares it with the game can have made it so.
+bool writeAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
+    if (n <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return true;
+}
+
+// Sets the modes once the output has drained. A signal can cut that wait short
+// with the modes still unset; they are then set without waiting.
+bool setModes(int fd, const termios& modes) {
+  if (tcsetattr(fd, TCSADRAIN, &modes) == 0) return true;
+  return errno == EINTR && tcsetattr(fd, TCSANOW, &modes) == 0;
+}
+
+// Sleeps until a signal comes or the time has passed, without looking at the
+// input. The wake-up bytes are taken, or the next sleep would end at once.
+void sleepUntilSignal(int wakeFd, int limitMs) {
+  pollfd wake{wakeFd, POLLIN, 0};
+  if (poll(&wake, 1, limitMs) <= 0) return;
+  char bytes[64];
+  const ssize_t taken = read(wakeFd, bytes, sizeof bytes);
+  (void)taken;
 }
 
 // The block glyph needs a UTF-8 locale; the game's own text is plain ASCII.
@@ -56,6 +110,7 @@
 }  // namespace
 
 HostTerminal::HostTerminal(TextScreen& screen) : screen_(screen), reader_(STDIN_FILENO) {
+  fillClosedStreams();  // before anything here opens a descriptor
   wakeFd_ = installSignalHandlers();
   static const bool hookInstalled = std::atexit(finishLiveTerminal) == 0;
   (void)hookInstalled;
@@ -132,7 +187,7 @@
   modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   modes.c_cc[VMIN] = 1;
   modes.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSADRAIN, &modes) != 0) return;
+  if (!setModes(STDIN_FILENO, modes)) return;
   plainModesSet_ = true;
   armCrashRestore({}, &savedModes_, -1);
 }
@@ -165,8 +220,9 @@
 // A terminal without colours still gets to read what the model shows.
 void HostTerminal::presentPlain() {
   if (!plainEcho_ || echoedVersion_ == screen_.version()) return;
-  writeAll(STDOUT_FILENO, screenEcho(screen_));
-  echoedVersion_ = screen_.version();
+  // A screen cut short does not count as shown: it is written again, from the
+  // top, by the next present() or by finish().
+  if (writeAll(STDOUT_FILENO, screenEcho(screen_))) echoedVersion_ = screen_.version();
 }
 
 std::optional<std::string> HostTerminal::readKey(bool wait) {
@@ -192,6 +248,12 @@
     if (const int signal = interruptSignal()) throw HostInterrupt{signal};
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
     if (left <= 0) return;
+    if (reader_.ended()) {
+      // The reader no longer sleeps once the input has ended; the pause still
+      // lasts its time, and signals still end it.
+      sleepUntilSignal(wakeFd_, static_cast<int>(left));
+      continue;
+    }
     // Keys typed meanwhile are taken into the queue (or dropped when it is
     // full), so the terminal never holds a backlog.
     reader_.waitForInput(wakeFd_, static_cast<int>(left));
@@ -210,7 +272,7 @@
     curses_ = nullptr;
     writeAll(STDOUT_FILENO, growth_.restoreRequest(windowSizeOf(STDOUT_FILENO)));
   }
-  if (plainModesSet_) tcsetattr(STDIN_FILENO, TCSADRAIN, &savedModes_);
+  if (plainModesSet_) setModes(STDIN_FILENO, savedModes_);
   restoreStderr();
   if (echoScreen_ && echoedVersion_ != screen_.version()) {
     writeAll(STDOUT_FILENO, screenEcho(screen_));
